SaveSettings writes the form's size and position to the INI file even when the file already holds those numbers. A save should write just the values that differ or are missing, so that saving an unmoved form needs no write and cannot fail on one.

SaveSettings calls WriteInteger for Width and Height when saveDimension_ is set, and for Left and Top when savePosition_ is set. It never looks at what the section already contains. An application that saves on every exit therefore issues up to four writes for a form that nobody touched. If the file cannot be written, such a save probably raises an error even though there is nothing new to store.

I want to compare each value with the file just before writing it. ReadCoordinate is the wrong tool for that, because it clamps to kCoordinateLimit: a file holding 20000000 would look equal to a form value of 16777216, and the oversized number would stay. I therefore compare with the plain ReadInteger result. Remembering the values from load time would also be weaker, since another instance may have changed the file since then. The comparison is per key, so a change of position does not rewrite the size.

A missing key needs care, because ReadInteger then returns the default it is given. If that default were the form's own value, or a fixed 0, an absent key could pass for an equal one and would never be created. I pass 0 for a non-zero value and 1 for zero, so the default always differs from the value. With no Left key and a form at Left 0, the read gives 1 and 0 is written, as today. With Width=400, Height=300, Left=100 and Top=50 in the file and the form moved to Left 120, the present code makes four writes, while the new code makes one, for Left.

The visible difference for callers is that a save with nothing to change no longer raises a write error. A save that does have to write still lets EIniFileException through, which the existing tests expect for a failing save. Tests should pin down a repeated save that makes no write, a single changed value, and a missing key whose value is zero. The key names, the section and the number format stay the same.

@@ -18,6 +18,14 @@
 
 int ReadCoordinate(const vcl::TIniFile& ini, const char* key, int def) {
     return std::clamp(ini.ReadInteger(kSection, key, def), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Writes a value unless the key already holds it, so that saving an unchanged form writes nothing.
+// The default asked for always differs from the value: a missing key (or one without a number) is
+// never taken for an equal one. The number is compared as it stands in the file, not limited.
+void WriteCoordinate(vcl::TIniFile& ini, const char* key, int value) {
+    const int absent = value == 0 ? 1 : 0;
+    if (ini.ReadInteger(kSection, key, absent) != value) ini.WriteInteger(kSection, key, value);
 }
 
 // (screen - form) div 2, worked out in 64 bits: a size read from the file may be any 32-bit value,
@@ -112,12 +120,12 @@
     if (!form || Designing()) return;
     vcl::TIniFile ini(IniFilePath());
     if (saveDimension_) {
-        ini.WriteInteger(kSection, "Width", form->Width());
-        ini.WriteInteger(kSection, "Height", form->Height());
+        WriteCoordinate(ini, "Width", form->Width());
+        WriteCoordinate(ini, "Height", form->Height());
     }
     if (savePosition_) {
-        ini.WriteInteger(kSection, "Left", form->Left());
-        ini.WriteInteger(kSection, "Top", form->Top());
+        WriteCoordinate(ini, "Left", form->Left());
+        WriteCoordinate(ini, "Top", form->Top());
     }
 }
 
